The art check tests refuse a frame off the sheet only past its right edge, and none puts a frame left of its box. Cover the missing sides, and show that a small frame flush with the sheet's last column and row, in any corner of its box, still passes, so a wrong bound cannot slip through.

The refusal table has one case for a frame that leaves the sheet: it sets `sx` to 36, and a frame 6 wide then ends at 42. A check that compared only the right edge would satisfy that case and still let through a frame with a negative `sx` or `sy`, or one that runs off the bottom. For the box, the neighbouring cases cover the right side, where frame 1 at (5, 3) ends at 11 against a width of 10, and the sides above and below. The left side has no case beside them.

`CheckArt` promises that every pattern lies on its sheet and that every frame stays inside its box, so the missing sides follow from its stated rules and need no new behaviour. I extend the existing table because each case there already checks the refusal, the message and the sheet name prefix. With `sx` at -1 the expected text is "frame 1 at (-1, 2) 6 x 4 leaves the sheet", in the same form as the present message for 36. With `ox` at -1 it is "frame 1 covers (-1, 3)". The comparisons themselves are in the checker's implementation, so it still has to be confirmed that they treat these sides the same way.

Refusals alone would not catch a bound that is too strict by one. So a separate test moves the small frame to (34, 16) on the 40 x 20 sheet, where 34 + 6 is 40 and 16 + 4 is 20, and expects it to pass. On the refusing side, `sy` at 17 makes the bottom 21, one row too far, so the two tests together fix the lower limit exactly.

The same test draws the frame in the four corners of its 10 x 10 box, with `ox` 0 or 4 and `oy` 0 or 6. The pixels have to move along with the sheet position, because a named frame over an empty area is refused for a different reason. The mask is taken after that move so that it matches the sheet. The failure output includes the offsets, since the loop would otherwise hide which corner failed.

@@ -42,6 +42,25 @@
   EXPECT_NE(why.find("colour 1"), std::string::npos) << why;
 }
 
+TEST(CheckArt, AcceptsFramesThatTouchTheEdges) {
+  Fixture f;
+  // The blob in the last columns and rows of the 40 x 20 sheet.
+  f.sheet.FillRect({20, 2, 6, 4}, 0);
+  f.sheet.FillRect({34, 16, 6, 4}, 200);
+  f.patterns[1].sx = 34;
+  f.patterns[1].sy = 16;
+  const Image mask = f.Mask();
+  // Drawn in each corner of its 10 x 10 box.
+  for (int ox : {0, 4}) {
+    for (int oy : {0, 6}) {
+      f.patterns[1].ox = ox;
+      f.patterns[1].oy = oy;
+      std::string why;
+      EXPECT_TRUE(CheckArt(f.rules, f.patterns, f.sheet, &mask, &why)) << ox << ", " << oy << ": " << why;
+    }
+  }
+}
+
 TEST(CheckArt, RefusesEachBrokenRule) {
   struct Case {
     const char* what;
@@ -59,7 +78,11 @@
        "frame 1 covers (5, 3) 6 x 4, outside its box (0, 0) 10 x 10"},
       {"frame above its box", [](Fixture& f, Image&) { f.patterns[0].oy = -9; }, "frame 0 covers (-4, -9)"},
       {"frame below its box", [](Fixture& f, Image&) { f.patterns[1].oy = 7; }, "frame 1 covers (2, 7)"},
+      {"frame left of its box", [](Fixture& f, Image&) { f.patterns[1].ox = -1; }, "frame 1 covers (-1, 3)"},
       {"frame off the sheet", [](Fixture& f, Image&) { f.patterns[1].sx = 36; }, "frame 1 at (36, 2) 6 x 4 leaves the sheet"},
+      {"frame left of the sheet", [](Fixture& f, Image&) { f.patterns[1].sx = -1; }, "frame 1 at (-1, 2) 6 x 4 leaves the sheet"},
+      {"frame above the sheet", [](Fixture& f, Image&) { f.patterns[1].sy = -1; }, "frame 1 at (20, -1) 6 x 4 leaves the sheet"},
+      {"frame below the sheet", [](Fixture& f, Image&) { f.patterns[1].sy = 17; }, "frame 1 at (20, 17) 6 x 4 leaves the sheet"},
       {"frame of the range undefined", [](Fixture& f, Image&) { f.patterns[1].defined = false; }, "frame 1 is missing"},
       {"frame of a second range missing", [](Fixture& f, Image&) { f.rules.patterns.push_back({5, 6}); }, "frame 5 is missing"},
       {"named frame empty", [](Fixture& f, Image& m) { f.sheet.FillRect({20, 2, 6, 4}, 0), m = f.Mask(); }, "named frame 1 is empty"},
